When a run-time error breaks off the undo of a rename record, that record drops out of the journal even though its outcome is unknown. The file may keep its new name with no later undo able to restore it. Such a record should stay in the journal.

The step in undoRename increments stepped before it does anything with the record. After the run, the loop that starts at stepped moves the rest of the batch into notUndone, and finishUndo keeps those records. The count therefore says that a step began, while the loop reads it as saying that the record has been dealt with. The two differ when something in the step throws, for example whereIsRecorded, addResult or renameLogged. core::runJournal turns such an exception into RunEnd::Error and returns, so the loop and finishUndo still run, but the interrupted record is in neither list.

Take a journal with one record whose renameLogged call throws. At present stepped is 1 and batch.size() is 1, so the loop adds nothing. notUndone is empty and finishUndo deletes the journal, since it has nothing left to keep. With the count raised only when the outcome is known, stepped is still 0, the loop adds batch[0], and the journal is kept with that record. If the second of three records throws after the first was undone, stepped is 1 instead of 2, so the second and third records both stay.

I tie the count to the moment a record is settled, because trail.undone() and trail.kept() already mark that moment on each path. Two small local lambdas keep the count, the trail and notUndone together, so a path cannot update one and forget another. A try/catch inside the step would also save the record, but it would duplicate the error handling that the run driver owns. In settleKept the push_back comes before the increment, so a failing push_back also leaves the record to the loop.

A successful rename is settled before its log line is written, so an exception from addToLog does not bring back a record that is already undone. If renameLogged throws after the rename has reached the disk, the record stays, and a later undo passes over it as AtSource when it carries an identity. Runs without an exception settle the same records in the same order. A test should make a step throw on a one-record journal and check that result.journal is Kept and result.kept is 1.

@@ -75,6 +75,16 @@
   std::vector<core::JournalRecord> batch, notUndone;
   std::size_t stepped = 0;
   core::UndoTrail trail(reader);
+  // A record counts as stepped once its outcome is known, not when its step begins.
+  const auto settleUndone = [&] {
+    ++stepped;
+    trail.undone();
+  };
+  const auto settleKept = [&](const core::JournalRecord& r) {
+    notUndone.push_back(r);
+    ++stepped;
+    trail.kept();
+  };
   const core::BatchReader<core::JournalRecord> next = [&](std::vector<core::JournalRecord>& records) {
     const std::uint64_t blocks = reader.blocksRead();
     while (std::optional<core::JournalRecord> r = trail.previous(reader)) {
@@ -86,19 +96,18 @@
     return !records.empty();
   };
   const core::RecordStep<core::JournalRecord> step = [&](const core::JournalRecord& r, core::RunItem&) {
-    ++stepped;
     // A run records two names of one folder; a record that names anything else (a "/" in a name,
     // "..", a path of its own) is not the run's, and is dropped with a line.
     if (!core::renameRecordIsPlain(r)) {
       pipe.addResult(msg(msg::kRecordRefused) + r.to + msg(msg::kArrow) + r.from);
-      trail.undone();
+      settleUndone();
       return core::StepResult::Failed;
     }
     // The file the run renamed still has its old name: the rename never happened, or was undone
     // already; nothing of this record is left to undo.
     const core::RecordedFile where = core::whereIsRecorded(r);
     if (where == core::RecordedFile::AtSource) {
-      trail.undone();
+      settleUndone();
       return core::StepResult::Skipped;
     }
     // Another file holds the new name (the renamed one moved away or was replaced): it is not the
@@ -106,16 +115,14 @@
     // file gone from both names fails below and stays alike.)
     if (where == core::RecordedFile::TargetOther) {
       pipe.addResult(core::msgMain(kMsgNewNameHeldByAnother) + r.to + msg(msg::kArrow) + nameOf(r.from));
-      notUndone.push_back(r);
-      trail.kept();
+      settleKept(r);
       return core::StepResult::Failed;
     }
     if (pipe.renameLogged(r.to, r.from, "", kind) != 0) {
-      notUndone.push_back(r);
-      trail.kept();
+      settleKept(r);
       return core::StepResult::Failed;
     }
-    trail.undone();
+    settleUndone();
     ++result.undone;
     pipe.addToLog(pipe.resultsText(), r.to + " -> " + nameOf(r.from) + std::string(kLineEnd));
     return core::StepResult::Done;
@@ -126,6 +133,7 @@
   const core::RunOutcome out = core::runJournal<core::JournalRecord>(
       pipe, form, {.caption = msg(msg::kUndoCaption), .finish = false}, reader.blockCount(), next, step, hooks);
   result.end = out.end;
+  // Left without an outcome: by Cancel, or by the run-time error that broke off a record's step.
   for (std::size_t i = stepped; i < batch.size(); ++i) notUndone.push_back(batch[i]);
 
   result.journal = core::finishUndo(reader, notUndone);
